Several PowMod comparisons against GMP cover less than they claim. The modulus sweep is bounded at 1025 bits but stops at 1024. Whether it meets an even modulus, an unreduced base or a short exponent at a given width is left to chance. The negative-exponent cases need not reach the shortest or longest numbers. In the key-table cases, the full-length exponent is nearly all zero bits for most moduli, and the neighbours of 2^k lack their negatives. Please make these cases certain to run, so a fault there cannot slip through.

The clearest fault is in the sweep over random moduli. The loop starts at 64, adds 8 each time and continues while bits is at most 1025. Since 64 and 8 are both multiples of 8, bits takes only multiples of 8. The value after 1024 is 1032, which fails the condition, so the bound of 1025 promises a width that the loop does not visit.

This matters because 1025 bits is the width of the largest modulus the key system uses. The code after the loop does test that modulus, but it is one fixed number. A random 1025-bit modulus has set bits throughout, so it probably takes a more general path through the reduction. That combination of width and shape is the one I want the sweep to cover.

The final check does not expose the gap. The loop makes 121 widths with two moduli each, which is 242 cases, and EXPECT_GE(cases, 240) accepts that. The count says nothing about which widths ran, so it passes although 1025 is missing. A count is only useful here if it is exact and stands next to a check on the last width.

The same loop leaves other properties to the random source. With k equal to 1, bit 0 of the modulus is set, so the modulus is odd. With k equal to 0, bit 0 stays as drawn, so the modulus may be even or odd. An even modulus matters because modular multiplication methods that need an odd modulus require a separate route for it. A given width can therefore pass without any even modulus.

The base and the exponent are chosen in a similar way. Only when src.Uniform(0, 3) gives 0 is the base drawn from 1.5 times the modulus width, and a separate draw of the same kind selects a short exponent. The two together come up in about one case in sixteen. Even the wide draw is only an upper bound on the width, because get_z_bits can return a smaller number.

I prefer to enumerate these choices. For each width I take one even and one odd modulus, and for each modulus a reduced base, an unreduced base, a short exponent and a full-width exponent. All four pairs of base and exponent are compared with GMP. The unreduced base has its top bit set at 1.5 times the width, so it is always larger than the modulus. The short exponent is still a plain draw of 1 to 140 bits, so it can still be zero.

For the widths, the smallest repair would be to push 1025 after the loop. Stepping by 1 would also reach it, but it would cost eight times as many widths. I keep the multiples of 8 and add the widths one below and one above each multiple of 128. These probably sit next to the places where the number of machine words changes. The pairs run from 127 and 129 up to 1023 and 1025, so 1025 is the last width.

Some numbers show the difference. Under the present loop, bits equal to 1024 is the last pass and 1025 is absent. Under the new one, widths holds 121 multiples of 8 and 16 neighbours, 137 in all, and widths.back() is 1025. Two parities, two bases and two exponents for each width make 137 * 8 = 1096 comparisons. The test should pin both values, 1025 and 1096, so that a later change to the loop cannot quietly shorten it.

Setting the top bit of a random draw is needed for the modulus, for the unreduced base and for two full-length exponents. I put that step into a small function, RandomOfWidth, beside GmpPowMod. It draws with get_z_bits and sets bit bits - 1, as the sweep does for its modulus today. For a width of 64 it therefore returns a value from 2^63 to 2^64 - 1.

The negative exponents have the same weakness at their ends. Each x there has a length drawn from 1 to 1640 digits, and its comment says that password numbers reach about 1640 digits. Nothing makes any draw equal 1640, or 1. The length matters because a negative number of L digits acts as its magnitude plus a term that depends on L, so the first and last lengths deserve certain cases.

I keep the random loop as it is and follow it with fixed lengths of 1, 2, 4, 5, 1639 and 1640 digits. Lengths 4 and 5 lie on either side of the point where the power of ten outgrows one base-65536 digit. For each length I take the smallest and the largest magnitude. For one digit these are -1 and -9, which act as 4294967267 and 4294967275. For 1640 digits the larger one is 10^1640 - 1, the largest magnitude a CLargeInt can hold, so it still converts without a marker.

In the key-table test the weak point is the exponent p - 2. The comment there says most moduli are 2^k + c. For such a p, p - 2 is 2^k + (c - 2), so as long as c is small nearly all the bits between are zero. It is full length, but it hardly tests the multiplications that set exponent bits call for. I add 2 * top - 1, which has the length of p and every bit set, and a random exponent of the same length.

The bases there have a smaller gap. The comment promises bases near 2^k and their negatives, but the list holds top, top - 1 and top + 1 and only the negative of top, which is p - top. The other two negatives are p - top + 1 and p - top - 1. Because p is an odd prime and top is a power of two below it, p - top - 1 is at least 0, so every base stays in the range PowMod accepts.

Since more numbers are drawn, the sweep and the key-table test see different random values from the same seeds. I accept that, because each expected result comes from GMP at run time and no value is stored. The kinds of operand used today all remain. PowMod accepts any exponent without an error marker, so exponents above p are allowed. What still has to be checked is the running time, because the sweep grows from 242 to 1096 comparisons, though I expect that to stay small.

@@ -30,6 +30,14 @@
     mpz_class r;
     mpz_powm(r.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
     return r;
+}
+
+// A random number of exactly `bits` bits.
+mpz_class RandomOfWidth(gmp_randclass& random, unsigned bits)
+{
+    mpz_class z = random.get_z_bits(bits);
+    mpz_setbit(z.get_mpz_t(), bits - 1);
+    return z;
 }
 
 struct Case {
@@ -83,6 +91,18 @@
         const mpz_class base = Dec(src.Digits(301));
         ASSERT_EQ(ToMpz(qavlin::PowMod(FromMpz(base), FromMpz(x), p)), GmpPowMod(base, EngineExponent(x), pm)) << x;
     }
+    // The ends of that range, which the random lengths need not reach, and
+    // the lengths around the first base-65536 digit: the smallest and the
+    // largest magnitude of each.
+    for (const unsigned long digits : {1ul, 2ul, 4ul, 5ul, 1639ul, 1640ul}) {
+        const mpz_class base = Dec(src.Digits(301));
+        const mpz_class smallest = -PowerOf(10, digits - 1);
+        const mpz_class largest = 1 - PowerOf(10, digits);
+        for (const mpz_class& x : {smallest, largest}) {
+            ASSERT_EQ(ToMpz(qavlin::PowMod(FromMpz(base), FromMpz(x), p)), GmpPowMod(base, EngineExponent(x), pm))
+                << digits << " digits: " << x;
+        }
+    }
 }
 
 TEST(PowMod, OutOfRangeIsReported)
@@ -125,19 +145,41 @@
     OperandSource src(0x5eed0011);
     gmp_randclass random(gmp_randinit_default);
     random.seed(0x5eed0011);
+    // Every multiple of 8 up to 1024, then one bit to either side of every
+    // multiple of 128; the last of these is 1025.
+    std::vector<unsigned> widths;
+    for (unsigned bits = 64; bits <= 1024; bits += 8) widths.push_back(bits);
+    for (unsigned bits = 128; bits <= 1024; bits += 128) {
+        widths.push_back(bits - 1);
+        widths.push_back(bits + 1);
+    }
+    EXPECT_EQ(widths.back(), 1025u);
     int cases = 0;
-    for (unsigned bits = 64; bits <= 1025; bits += 8) {
-        for (int k = 0; k < 2; ++k) {
-            mpz_class m = random.get_z_bits(bits);
-            mpz_setbit(m.get_mpz_t(), bits - 1);  // exactly `bits` bits
-            if (k == 1) mpz_setbit(m.get_mpz_t(), 0);
-            // Base below the modulus, or unreduced up to 1.5 times its size.
-            const mpz_class a = src.Uniform(0, 3) == 0 ? random.get_z_bits(bits + bits / 2) : mpz_class(random.get_z_bits(bits) % m);
-            const unsigned ebits = src.Uniform(0, 3) == 0 ? static_cast<unsigned>(src.Uniform(1, 140)) : bits;
-            const mpz_class e = random.get_z_bits(ebits);
-            ASSERT_EQ(ToMpz(qavlin::PowMod(FromMpz(a), FromMpz(e), FromMpz(m))), GmpPowMod(a, e, m))
-                << bits << " bits: " << a << "^" << e << " mod " << m;
-            ++cases;
+    for (const unsigned bits : widths) {
+        for (const bool odd : {false, true}) {
+            mpz_class m = RandomOfWidth(random, bits);
+            if (odd) {
+                mpz_setbit(m.get_mpz_t(), 0);
+            } else {
+                mpz_clrbit(m.get_mpz_t(), 0);
+            }
+            // A base below the modulus, and an unreduced one of 1.5 times its size.
+            const std::vector<mpz_class> bases = {
+                mpz_class(random.get_z_bits(bits) % m),
+                RandomOfWidth(random, bits + bits / 2),
+            };
+            // A short exponent, and one as long as the modulus.
+            const std::vector<mpz_class> exponents = {
+                mpz_class(random.get_z_bits(static_cast<unsigned long>(src.Uniform(1, 140)))),
+                RandomOfWidth(random, bits),
+            };
+            for (const mpz_class& a : bases) {
+                for (const mpz_class& e : exponents) {
+                    ASSERT_EQ(ToMpz(qavlin::PowMod(FromMpz(a), FromMpz(e), FromMpz(m))), GmpPowMod(a, e, m))
+                        << bits << " bits: " << a << "^" << e << " mod " << m;
+                    ++cases;
+                }
+            }
         }
     }
     // The table's largest modulus with the exponent (p - 1) / 2.
@@ -148,13 +190,15 @@
         ASSERT_EQ(ToMpz(qavlin::PowMod(FromMpz(g), FromMpz(q), FromMpz(p))), GmpPowMod(g, q, p));
         ASSERT_EQ(ToMpz(qavlin::PowMod(FromMpz(g), 2, FromMpz(p))), GmpPowMod(g, 2, p));
     }
-    EXPECT_GE(cases, 240);
+    EXPECT_EQ(cases, 1096);  // 137 widths, even and odd, two bases, two exponents
 }
 
 // Every modulus of the key table, most of them 2^k + c, whose powers are
 // computed on values kept below 2^k + 2^60 and brought below p at the end:
 // bases near p, 2^k and their negatives, and random ones, with short and
-// full-length exponents. For the 64-bit modulus a fair share of the random
+// full-length exponents. For p = 2^k + c the exponent p - 2 has only the bits
+// of c - 2 below its top bit, so one of the same length with every bit set
+// and a random one join it. For the 64-bit modulus a fair share of the random
 // powers end between p and 2^k + 2^60 before that last step.
 TEST(PowMod, AgainstGmpForEveryTableModulusAndBasesNearItsShape)
 {
@@ -163,12 +207,21 @@
     random.seed(0x5eed0012);
     for (int keyBits : qavlin::kKeySizes) {
         const mpz_class p = Dec(qavlin::ModulusDecimal(keyBits));
-        const mpz_class top = mpz_class(1) << static_cast<unsigned>(mpz_sizeinbase(p.get_mpz_t(), 2) - 1);
-        std::vector<mpz_class> bases = {p - 1, p - 2, top, top - 1, top + 1, p - top, 2, 3};
+        const unsigned width = static_cast<unsigned>(mpz_sizeinbase(p.get_mpz_t(), 2));
+        const mpz_class top = mpz_class(1) << (width - 1);
+        std::vector<mpz_class> bases = {p - 1, p - 2, top, top - 1, top + 1, p - top, p - top + 1, p - top - 1, 2, 3};
         const int randomBases = keyBits <= 128 ? 400 : 20;
         for (int i = 0; i < randomBases; ++i) bases.push_back(mpz_class(random.get_z_bits(keyBits + 1) % p));
         for (const mpz_class& a : bases) {
-            for (const mpz_class& e : {mpz_class(1), mpz_class(2), mpz_class(random.get_z_bits(static_cast<unsigned long>(src.Uniform(3, 140)))), mpz_class(p - 2)}) {
+            const std::vector<mpz_class> exponents = {
+                mpz_class(1),
+                mpz_class(2),
+                mpz_class(random.get_z_bits(static_cast<unsigned long>(src.Uniform(3, 140)))),
+                mpz_class(p - 2),
+                mpz_class(2 * top - 1),  // as long as p, every bit set
+                RandomOfWidth(random, width),
+            };
+            for (const mpz_class& e : exponents) {
                 ASSERT_EQ(ToMpz(qavlin::PowMod(FromMpz(a), FromMpz(e), FromMpz(p))), GmpPowMod(a, e, p))
                     << keyBits << ": " << a << "^" << e << " mod " << p;
             }
